The page benchmarks time clearing the frame buffer and drawing a page, but they stop before the page is presented. Presentation is timed only on a blank frame, in Baseline_ClearAndPresent, so the ratio in the header comment compares a drawn page with an empty one. For every flight scene measured today, the run should also give the cost of clearing, drawing and presenting that same scene. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable. The run may take longer and report more rows. The header comment should explain the new comparison.

Each page benchmark calls prepare for its page, sets whatever the scene needs, and hands the state to pass. The loop in pass runs lcd_clear and main_screen, then keeps frame_buffer alive with DoNotOptimize. Nothing in that loop calls lcd_present, so a page's figure ends when its pixels are in the frame buffer.

The other half of the work is covered only by Baseline_ClearAndPresent. The header comment describes it as lcd_clear plus lcd_present, which means the frame it presents has just been cleared. The comment then offers page / Baseline_ClearAndPresent as the measure of how much of a loop pass the page adds. That ratio assumes that presenting a drawn page costs the same as presenting a blank one, and no benchmark here checks the assumption.

I can't tell from here whether the assumption is wrong. lcd_present paints lit pixels in LCD_LIT_COLOUR and takes the unlit colour from the host, so its cost may well depend on how many pixels are lit and how they are arranged. It may also be written so that the content makes no difference. Either answer is useful, and only a measurement on real pages gives it.

Attitude_Level is a good example. Its comment says that half the panel is swept by the ground fill. On a panel of 128 by 64 that is about 4096 of 8192 display pixels, and at LCD_PIXEL_SCALE 2 each of them becomes four screen pixels. Today the run reports one row for this scene, Attitude_Level, and the present step is timed only with none of those pixels lit. With the new lines it reports Attitude_Level with the same loop as before, and Attitude_Level_Presented, which paints the half-filled panel on every iteration.

Attitude_AllGround sits at the other end, because its comment says that one memset fills the panel. Drawing is probably cheap there while nearly every pixel is lit, so it is the scene in which presentation could dominate most. Today it gives one figure that says nothing about that. Afterwards, Attitude_AllGround and Attitude_AllGround_Presented can be compared directly.

The simplest way to add the second measurement would be to copy each of the ten page functions with lcd_present in the loop. That would repeat every scene's settings, and two copies of bank = 20, pitch = 5 and numeric_display = 1 could drift apart until the pair no longer showed the same picture. I prefer to separate the scene from the way it is timed. Each page function becomes a setup routine that only puts the instrument into its state, and two timing functions accept any such routine.

A benchmark argument would be another way, with Arg(0) for drawing and Arg(1) for presenting. Google Benchmark appends arguments to the reported name, so Attitude_Level would turn into Attitude_Level/0 and stop matching earlier results. BENCHMARK_CAPTURE has a similar drawback, since it builds the name from the function and the case. Registering from a table with RegisterBenchmark lets me pass the current names unchanged and add a suffix for the new rows only.

The table holds a name and a setup routine for each of the ten scenes, in the order in which they are registered now. register_scenes goes through it and registers draw_pass under the plain name and presented_pass under the name with _Presented. The two rows of a scene therefore stand next to each other in the report, which is where someone comparing them will look. A scene added later is one setup routine and one row, and it gets both measurements.

BENCHMARK_MAIN can stay. The BENCHMARK macro itself registers during static initialisation, so a namespace-scope constant initialised by register_scenes works at the same stage. Because it is defined after the two baseline registrations in the same translation unit, it is also initialised after them, and the baselines still come first. The table is constexpr, so it is ready before any dynamic initialisation runs. The constant is never read, so I mark it maybe_unused to avoid a warning.

The timed region of the existing benchmarks must not move. Today prepare and the scene's assignments run before the range-for over state begins, and the benchmark timer starts with that loop. In draw_pass, set_up is called at the same point, ahead of the loop, and the loop body is unchanged. The plain rows therefore time exactly what they time now.

The library may call a benchmark function several times while it looks for an iteration count, and the scenes run one after another in one process. Every setup routine begins with prepare, which installs the host, calls level_aircraft_state and selects the page, so nothing carries over from the previous scene. This matters more with two benchmarks per scene, and it also gives lcd_present a host, which it needs to get the unlit colour and report that the surface is painted. HeadlessHost does nothing when told of the painted surface, so the new rows contain no window work.

In presented_pass the final output is lcd_surface, so that is the object I give to DoNotOptimize, as the present baseline already does. The frame buffer is an input to lcd_present at that point and needs no separate treatment. ClobberMemory stays, for the same reason as in the other loops.

Two effects will be noticed by whoever runs this. The report grows from twelve rows to twenty-two, and the run takes correspondingly longer. A filter is also a regular expression that matches part of a name, so Attitude_Level now selects both rows of that scene, while Attitude_Level$ selects only the drawing. The header comment has to change as well: the blank-frame baseline becomes the floor of a presented pass, and the useful ratio is a scene against its own presented row.

There is no result to assert in a benchmark, but a listing of the registered names is worth checking. It should contain both baselines, the ten current names spelled exactly as before, and the same ten with _Presented. A short run of everything then confirms that each setup routine works with both timing functions. I would not put a threshold on the ratio, because it depends on the machine and the build.

@@ -1,13 +1,17 @@
-// Cost of one full pass of each flight page (clear, then the main screen
-// drawing the page) against two baselines measured in the same run:
+// Cost of each flight scene (a page of the main screen in one state of the
+// aircraft), measured two ways:
+//   <scene>                   lcd_clear, then the main screen drawing the page;
+//   <scene>_Presented         the same, then lcd_present painting that page.
+// Two baselines are measured in the same run:
 //   Baseline_Clear            lcd_clear alone, a 1024-byte memset of the frame
 //                             buffer: the floor of any pass;
-//   Baseline_ClearAndPresent  lcd_clear + lcd_present, the part of every loop
-//                             pass that is not the screen.
-// The ratio page / Baseline_ClearAndPresent says how much of a loop pass the
-// page itself adds.
+//   Baseline_ClearAndPresent  lcd_clear + lcd_present of the blank frame: the
+//                             floor of any presented pass.
+// The ratio <scene> / <scene>_Presented says what share of a presented pass
+// goes into clearing and drawing; the rest is showing that very page.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "firmware/firmware_loop.h"
@@ -30,12 +34,30 @@
     gforce_raw = 256;
 }
 
-void pass(benchmark::State& state)
+// Puts the instrument into the state of one scene; starts with prepare.
+using scene_setup = void (*)();
+
+// The scene drawn into the frame buffer and no further.
+void draw_pass(benchmark::State& state, scene_setup set_up)
 {
+    set_up();
     for (auto _ : state) {
         lcd_clear();
         main_screen();
         benchmark::DoNotOptimize(frame_buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The scene drawn and then painted into lcd_surface.
+void presented_pass(benchmark::State& state, scene_setup set_up)
+{
+    set_up();
+    for (auto _ : state) {
+        lcd_clear();
+        main_screen();
+        lcd_present();
+        benchmark::DoNotOptimize(lcd_surface);
         benchmark::ClobberMemory();
     }
 }
@@ -61,95 +83,107 @@
 }
 
 // Level: half the panel swept column by column by the ground fill.
-void Attitude_Level(benchmark::State& state)
+void attitude_level()
 {
     prepare(PAGE_ATTITUDE);
-    pass(state);
 }
 
 // Steep left bank: the fill runs from the top left corner.
-void Attitude_Bank100(benchmark::State& state)
+void attitude_bank100()
 {
     prepare(PAGE_ATTITUDE);
     bank = 100;
-    pass(state);
 }
 
 // Horizon above the panel: all ground by one memset.
-void Attitude_AllGround(benchmark::State& state)
+void attitude_all_ground()
 {
     prepare(PAGE_ATTITUDE);
     pitch = -40;
-    pass(state);
 }
 
-void Attitude_AllOverlays(benchmark::State& state)
+void attitude_all_overlays()
 {
     prepare(PAGE_ATTITUDE);
     bank = 20;
     pitch = 5;
     numeric_display = 1;
-    pass(state);
 }
 
-void Compass_Card1(benchmark::State& state)
+void compass_card1()
 {
     prepare(PAGE_COMPASS);
     compass_display = COMPASS_CARD1;
-    pass(state);
 }
 
-void Compass_Card2WithBug(benchmark::State& state)
+void compass_card2_with_bug()
 {
     prepare(PAGE_COMPASS);
     compass_display = COMPASS_CARD2;
     heading_bug_on = 1;
     heading_bug = 90;
-    pass(state);
 }
 
-void Compass_Rose(benchmark::State& state)
+void compass_rose()
 {
     prepare(PAGE_COMPASS);
     compass_display = COMPASS_ROSE;
-    pass(state);
 }
 
-void TurnBank_FromBank(benchmark::State& state)
+void turn_bank_from_bank()
 {
     prepare(PAGE_TURN_BANK);
     bank = 15;
-    pass(state);
 }
 
-void TurnBank_FromTurnRate(benchmark::State& state)
+void turn_bank_from_turn_rate()
 {
     prepare(PAGE_TURN_BANK);
     turn_source = 2;
     turn_rate = -30;
-    pass(state);
 }
 
-void NoData(benchmark::State& state)
+void no_data()
 {
     prepare(PAGE_ATTITUDE);
     attitude_valid = 0;
-    pass(state);
+}
+
+struct Scene {
+    const char* name;  // of its drawing benchmark
+    scene_setup set_up;
+};
+
+// Every scene, in the order of the report: a new one is one more row here.
+constexpr Scene SCENES[] = {
+    {"Attitude_Level", attitude_level},
+    {"Attitude_Bank100", attitude_bank100},
+    {"Attitude_AllGround", attitude_all_ground},
+    {"Attitude_AllOverlays", attitude_all_overlays},
+    {"Compass_Card1", compass_card1},
+    {"Compass_Card2WithBug", compass_card2_with_bug},
+    {"Compass_Rose", compass_rose},
+    {"TurnBank_FromBank", turn_bank_from_bank},
+    {"TurnBank_FromTurnRate", turn_bank_from_turn_rate},
+    {"NoData", no_data},
+};
+
+// Registers both benchmarks of every scene, one after the other.
+bool register_scenes()
+{
+    for (const Scene& scene : SCENES) {
+        const std::string presented = std::string(scene.name) + "_Presented";
+        benchmark::RegisterBenchmark(scene.name, draw_pass, scene.set_up);
+        benchmark::RegisterBenchmark(presented.c_str(), presented_pass, scene.set_up);
+    }
+    return true;
 }
 
 }  // namespace
 
 BENCHMARK(Baseline_Clear);
 BENCHMARK(Baseline_ClearAndPresent);
-BENCHMARK(Attitude_Level);
-BENCHMARK(Attitude_Bank100);
-BENCHMARK(Attitude_AllGround);
-BENCHMARK(Attitude_AllOverlays);
-BENCHMARK(Compass_Card1);
-BENCHMARK(Compass_Card2WithBug);
-BENCHMARK(Compass_Rose);
-BENCHMARK(TurnBank_FromBank);
-BENCHMARK(TurnBank_FromTurnRate);
-BENCHMARK(NoData);
+// Initialised before main, as the registrations above are, and after them.
+[[maybe_unused]] const bool scenes_registered = register_scenes();
 
 BENCHMARK_MAIN();
